The request queries of FakeRemoteCamera do avoidable work that grows with the recorded traffic: they copy target strings that could be moved, rebuild the compared path for each request, and assemble a list just to count it. Make them cheaper with identical results.

Both `targets()` overloads loop over `server_.requests()`, which returns its `std::vector<HttpExchange>` by value. Each call therefore already owns a private copy of the recorded exchanges, yet the loops bind them as const and copy every returned `target` into the result a second time. The overload that takes a path also evaluates `"/" + path` inside the loop condition, so it builds the same temporary string once per exchange. `requestCount()` is the most wasteful of the three, because it asks `targets(path)` for a full list of strings and keeps only its size. Tests that check the camera's traffic go through these functions, and a test that polls a count while requests keep arriving would probably pay this cost repeatedly.

I hold the returned vector in a local, non-const variable and move each wanted `target` out of it. This is safe because the local is discarded on return and the server's own record is not touched. `targets()` knows its final size, so it can reserve. The filtered overload does not, and reserving for all the traffic would usually be too much, so I leave that out. The compared path is built once before the loop. `requestCount()` gets its own loop with a counter, since going through `targets(path)` is what creates the unneeded list. The copy made by `requests()` itself stays, because avoiding it would need a different server interface.

Take three recorded targets: "/status", "/capture?Width=640" and "/preview". Today `targets("capture")` builds "/capture" three times and copies one target. Afterwards it builds "/capture" once and moves that target, and the result is still the single string "/capture?Width=640". `requestCount("capture")` gives 1 both ways, but no longer creates a result vector. For a path that was never requested, the list is still empty and the count is still 0.

Order and the exact comparison against `exchange.path` stay as they are, so callers that read `targets().at(0)` get the same string. A test should pin down that calling `targets()` twice gives equal lists, which would catch moving from the server's record by mistake, and that `requestCount(path)` equals `targets(path).size()` when queries are present.

@@ -110,7 +110,10 @@
 
 std::vector<std::string> FakeRemoteCamera::targets() const {
     std::vector<std::string> all;
-    for (const HttpExchange& exchange : server_.requests()) all.push_back(exchange.target);
+    // requests() returns a copy, so the targets can be moved out of it.
+    std::vector<HttpExchange> exchanges = server_.requests();
+    all.reserve(exchanges.size());
+    for (HttpExchange& exchange : exchanges) all.push_back(std::move(exchange.target));
     return all;
 }
 
@@ -118,11 +121,19 @@
 // matches "capture" and is returned with its query intact.
 std::vector<std::string> FakeRemoteCamera::targets(const std::string& path) const {
     std::vector<std::string> some;
-    for (const HttpExchange& exchange : server_.requests())
-        if (exchange.path == "/" + path) some.push_back(exchange.target);
+    const std::string served = "/" + path;
+    std::vector<HttpExchange> exchanges = server_.requests();
+    for (HttpExchange& exchange : exchanges)
+        if (exchange.path == served) some.push_back(std::move(exchange.target));
     return some;
 }
 
-size_t FakeRemoteCamera::requestCount(const std::string& path) const { return targets(path).size(); }
+size_t FakeRemoteCamera::requestCount(const std::string& path) const {
+    const std::string served = "/" + path;
+    size_t count = 0;
+    for (const HttpExchange& exchange : server_.requests())
+        if (exchange.path == served) ++count;
+    return count;
+}
 
 }  // namespace testsupport
